The settlement audit benchmark measures a single size, 1 000 orders. Its one ratio to the bare SQL cannot show whether the program's overhead comes from fixed work per settlement or grows with the orders, and small settlements are not measured at all.

Please measure the audit at 10, 100 and 1 000 orders. Each size should have its own ratio line at the end and carry its size in the benchmark name. The amounts of the smaller settlements should stay in proportion to their orders. The 1 000-order case should keep its present amounts and its present wording in the summary.

Today BM_audit always works on every ID in g_order_ids. store_settlement puts all of them on the settlement, the program's side insists that the loaded settlement holds kOrders of them, and the bare side builds its IN list from the same global list. As kOrders is 1000, the benchmark gives exactly one ratio, for a settlement of 1 000 orders.

That ratio mixes two kinds of work. Part of an audit happens once per settlement: on the bare side these include the sfkmx row, the read of YE and the update of YE. Another part grows with the orders, such as everything that runs over the IN list. At 1 000 orders the growing part probably dominates, so an expensive fixed step in the program could hide behind it. With 10 and 100 orders measured beside 1 000, a ratio that falls as the size grows points to fixed overhead, and one that holds or rises points to per-order cost.

The library already supports this with benchmark arguments, so I register BM_audit with Arg(10), Arg(100) and Arg(kOrders) and read the size from state.range(0). Lowering kOrders by hand and rebuilding would also give other sizes, but never side by side in one run. Three copies of the benchmark function would repeat a long list of SQL that has to stay identical. I prefer explicit arguments to a generated range because the summary labels have to name each size anyway.

The order list becomes a local one, order_ids, holding the first IDs of g_order_ids up to the requested size. Both sides and the setup must use that same list. If only the setup and the program's check shrank, the bare UPDATE would still stamp 1 000 orders while the program audited 10, and the ratio would mean nothing. For the same reason, store_settlement now receives the list as a parameter, and the check on the loaded settlement compares with order_ids.size() instead of kOrders. That check stays exact at each size, so a settlement that loads with too few or too many orders still fails the routine.

The amounts need care. The header currently stores a total of 300000, a payment of 200000 and a discount of 20 as literals. post_batch_settlement is documented to work out the total from the orders the settlement holds, not from the stored figure. Keeping the payment at 200000 for 10 orders would therefore probably post far more money received than the orders are worth, with a large negative open amount. So I express the fees as 300 per order and the payment as 200 per order, and leave the discount at 20 per settlement.

For the existing size the figures work out as before. With 1 000 orders the header gets 300000, 200000 and 20, the sfkmx row gets '200000.00', and YE moves by 1000 × (300 − 200) − 20 = 99980, which is the constant now written into the bare update. The header amounts become bound texts instead of literals inside the SQL, but they are the same texts.

With 10 orders the present code has no answer at all: the setup marks 1 000 orders whatever one would like to measure. Under the new lines the first 10 IDs are marked, the header gets 3000, 2000 and 20, the IN list has 10 placeholders, the sfkmx row carries '2000.00', and YE moves by 980. With 100 orders the same arithmetic gives 30000, 20000 and a move of 9980. The open amount stays positive at all three sizes.

The benchmark names change as a consequence. The library appends the argument, so the runs are called BM_audit/10, BM_audit/100 and BM_audit/1000. A filter of BM_audit still selects the audit, now at all three sizes, but anything that looks for the exact name BM_audit in the output has to use BM_audit/1000. The labels passed to print_bare_ratios must follow, because it looks them up by full name and prints the raw name when there is no label. The comment there says the ratios would not be found, which is inaccurate, so I correct it while I extend it to the size suffix.

Preparation needs no change in behaviour. prepare_shop still requires kOrders open orders, which is what the largest size needs, and the smaller sizes take a prefix of the same list. compare_with_bare rolls each run back, so a settlement of one size leaves nothing behind for the next. A full run does take longer, since the audit is timed three times.

No unit test fits here, but a full run should show three audit lines in the summary, each with its own label, and none of them reported as a failed routine. The posting invariants printed before and after should agree, which confirms that the two added sizes are rolled back as completely as the existing one.

@@ -1,8 +1,8 @@
 // Manufacturer batch settlement on a large shop: the multi-condition selection
-// of 多项选择 over the 200 000 repair orders, and the audit posting of a
-// settlement of 1 000 orders (rolled back after each run), against the bare SQL
-// the same steps need. Stock rows agree with the shop's lines; the posting
-// invariants are checked before and after. Printed as ratios at the end.
+// of 多项选择 over the 200 000 repair orders, and the audit posting of
+// settlements of 10, 100 and 1 000 orders (rolled back after each run), against
+// the bare SQL the same steps need. Stock rows agree with the shop's lines; the
+// posting invariants are checked before and after. Printed as ratios at the end.
 
 #include "app_frame/session.h"
 #include "bench/bench_session.h"
@@ -25,9 +25,15 @@
 // The KID written on the settlement header and on the bare path's posting rows; the settled orders
 // themselves are the ones with KID '1'.
 const QString kKind = QStringLiteral("8");
-// prepare_shop fails unless it finds exactly this many open orders, and the program's audit fails
-// unless the loaded settlement holds this many.
+// prepare_shop fails unless it finds exactly this many open orders; the largest settlement audited
+// holds them all, the smaller ones the first of them.
 constexpr int kOrders = 1000;
+// The settlement's amounts in whole yuan: its total and the money received now grow with its
+// orders, so that what stays open is in proportion at every size; the discount is one per
+// settlement.
+constexpr int kFeesPerOrder = 300;
+constexpr int kSettledPerOrder = 200;
+constexpr int kDiscount = 20;
 QString g_party;
 QStringList g_order_ids;
 
@@ -37,7 +43,7 @@
     // commit fails, it is rolled back and preparation stops.
     if (!g_database.begin_transaction())
         return false;
-    // The newest orders of the shop are still open: a settlement takes 1 000 of
+    // The newest orders of the shop are still open: a settlement takes up to 1 000 of
     // them. The generated orders never wrote these columns; the order form
     // stores them empty, and NULL would match no search.
     bool ok = g_database.execute(QStringLiteral(
@@ -116,40 +122,45 @@
 // Set by store_settlement and read by both sides of BM_audit.
 QString g_settlement_id;
 
-// The stored settlement of the 1 000 orders, as a save leaves it (untimed).
-void store_settlement()
-{
+// The stored settlement of the given orders, as a save leaves it (untimed).
+void store_settlement(const QStringList& order_ids)
+{
+    const int orders = static_cast<int>(order_ids.size());
     g_database.execute(QStringLiteral("insert into wxsj (BH,RQ,DWID,YGID,JSFS,ZHID,HJJE,BCJS,YHJE,BZ,ZDYG,KID) "
-                                      "values ('JS-1','2026-01-01',?,'1','','283','300000','200000','20','', "
+                                      "values ('JS-1','2026-01-01',?,'1','','283',?,?,?,'', "
                                       "'系统管理员',?)"),
-                       {g_party, kKind});
+                       {g_party, QString::number(orders * kFeesPerOrder), QString::number(orders * kSettledPerOrder),
+                        QString::number(kDiscount), kKind});
     // The header's row ID becomes the JSBH of every order below.
     g_settlement_id = QString::number(g_database.last_insert_id());
     // One placeholder per order; the IDs are bound after the two values for JSBH and JSDWID.
-    QStringList marks(g_order_ids.size(), QStringLiteral("?"));
+    QStringList marks(order_ids.size(), QStringLiteral("?"));
     QVariantList params{g_settlement_id, g_party};
-    for (const QString& id : g_order_ids)
+    for (const QString& id : order_ids)
         params << id;
     g_database.execute(QStringLiteral("update wxsj set JSBH=?,JSLB='厂家结算',JSDWID=? where ID in (")
                            + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                        params);
 }
 
+// The benchmark's argument is the number of orders the settlement holds, at most kOrders.
 void BM_audit(benchmark::State& state)
 {
+    const int orders = static_cast<int>(state.range(0));
+    const QStringList order_ids = g_order_ids.mid(0, orders);
     compare_with_bare(
         state,
         [&] {
             BatchSettlement s;
-            // The && chain posts only when the loaded settlement holds all 1 000 orders.
-            return load_batch_settlement_record(g_settlement_id, s) && s.order_ids.size() == kOrders
+            // The && chain posts only when the loaded settlement holds every order stored on it.
+            return load_batch_settlement_record(g_settlement_id, s) && s.order_ids.size() == order_ids.size()
                    && post_batch_settlement(s);
         },
         [&] {
             const QString id = g_settlement_id;
-            QStringList marks(g_order_ids.size(), QStringLiteral("?"));
+            QStringList marks(order_ids.size(), QStringLiteral("?"));
             QVariantList ids;
-            for (const QString& o : g_order_ids)
+            for (const QString& o : order_ids)
                 ids << o;
             const QString in = QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
             // Reads of the header, of its orders by JSBH, and of the cost total over the orders'
@@ -163,10 +174,13 @@
                                                   "values (?,?,?,'1','',?,'2026-01-01','','100.00')"),
                                    {id, QLatin1String(account), g_party, kKind});
             g_database.execute(QStringLiteral("insert into sfkmx (DJID,RQ,JE,SFKDID,SFKDKID,TYPE,DWID,KID) "
-                                              "values (?,'2026-01-01','200000.00',?,?,'进',?,?)"),
-                               {id, id, kKind, g_party, kKind});
+                                              "values (?,'2026-01-01',?,?,?,'进',?,?)"),
+                               {id, QString::number(orders * kSettledPerOrder) + QStringLiteral(".00"), id, kKind,
+                                g_party, kKind});
             run_bare_sql(QStringLiteral("select YE from khsj where ID=?"), {g_party});
-            g_database.execute(QStringLiteral("update khsj set YE=YE+99980 where ID=?"), {g_party});
+            // The balance moves by what stays open: the total less the money received and the discount.
+            g_database.execute(QStringLiteral("update khsj set YE=YE+? where ID=?"),
+                               {orders * (kFeesPerOrder - kSettledPerOrder) - kDiscount, g_party});
             // The bound values start with the settlement ID and the party, followed by the order
             // IDs that fill the IN list.
             g_database.execute(QStringLiteral("update wxsj set JSBH=?,JSDWID=?,SHYG='a',SHRQ='2026-01-01',SH='3',"
@@ -175,11 +189,11 @@
             // The settlement header is marked audited separately from its orders.
             g_database.execute(QStringLiteral("update wxsj set SHYG='a',SHRQ='2026-01-01',SH='3' where ID=?"), {id});
         },
-        store_settlement);
+        [&] { store_settlement(order_ids); });
 }
 
 BENCHMARK(BM_selection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_audit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_audit)->Arg(10)->Arg(100)->Arg(kOrders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -187,11 +201,13 @@
 {
     return run_invariant_checked_shop_benchmarks(
         argc, argv, "prepare the shop", prepare_shop, [](const BenchCounters& counters) {
-            // These names must match the BENCHMARK registrations above, or their ratios are not
-            // found.
+            // These names must match the BENCHMARK registrations above, the argument after the
+            // slash, or the ratio is printed under the benchmark's own name.
             print_bare_ratios(counters, {
                 {"BM_selection", "multi-condition selection over the 200 000 orders"},
-                {"BM_audit", "auditing a settlement of 1 000 orders"},
+                {"BM_audit/10", "auditing a settlement of 10 orders"},
+                {"BM_audit/100", "auditing a settlement of 100 orders"},
+                {"BM_audit/1000", "auditing a settlement of 1 000 orders"},
             });
         });
 }
